Marking a conversation as read can fail without anyone noticing. If no position is known yet, the bridge first asks the service for the latest one. When the access token has expired, that lookup is refused and the caller is told the marking succeeded, although no read call was sent. The lookup also ignores cancellation by the caller.

When a new token can be had, an expired one should no longer cost the user the read marker. A caller who cancels while the position is being looked up should get a cancellation, not a success.

The weak spot is the path `_markRead` takes when the cache holds no sequence for the conversation. It awaits `_fetchLatestSequence`, notes whatever comes back and reads the cache again. If the result is still below 1, it answers with an empty success and no read call goes out. That is right for a conversation without messages, but it also swallows a lookup that was refused.

The refusal gets lost inside `_fetchLatestSequence`. Its `validateStatus` accepts every status below 500, so a 401 comes back as an ordinary response. The code then looks for an `items` list, which a refusal does not have, and `best` keeps its initial 0. `_markRead` cannot tell this 0 from the 0 of an empty conversation.

Take a conversation with nothing cached, an empty body and an expired token. Under the present lines the lookup gets a 401, `fetched` is 0, `_noteSequence` ignores it, `s` stays 0 and the caller receives a success with an empty object. The conversation remains unread on the service, and nothing in the answer says so.

An ordinary translated call is probably better off, because the app's client refreshes the token and issues the request again after a 401. The lookup goes through `rawClient_`, which does not even add a token of its own, so it cannot count on that help. As the marker is answered locally, it never reaches the point where the refresh would happen.

So the lookup has to report a refused token as something other than 0. `_fetchLatestSequence` returns a `std::int64_t`, and its signature is declared in the header, which I want to leave alone. A negative value fits: no real position is negative, and `_noteSequence` drops anything of 0 or less, so the value can never end up in the cache. I give it a name, `kLookupUnauthorized`, and return it only when the status is 401 and a bearer was actually sent. Without a bearer there is nothing to renew, and the result stays 0 as today.

The renewal itself belongs in `_markRead`, not inside the lookup. `_fetchLatestSequence` takes the request as const and copies its `Authorization` header, whereas `_markRead` holds the caller's request and may change it. If the new token is set there, the second lookup picks it up without further work, and the read call that `_remote` builds from the same request carries it too. Retrying inside the lookup would leave the read call with the expired token and cost another refusal.

For the token I use `_recoverBearer`, which the class already declares for the upload steps. It takes the old bearer and the session generation. That is better than calling `refreshBearer_` directly, since it probably notices when another request has already renewed the token. By its declaration the upload steps throw when their session is gone, so I expect it may throw as well. I catch that and let the refusal stand: the second lookup is skipped and the marker ends in the same empty success as before.

With the same example and a successful renewal, the first lookup returns -1, the new bearer is set on the request, and the second lookup finds an item whose `server_sequence` is 41. `_noteSequence` stores 41, `s` becomes 41, and the read call goes out with `through_sequence` 41 and the new token. There is exactly one further lookup. If that one is refused too, it returns -1 again, which is dropped, and there is no loop.

A marker may now wait for a lookup, a renewal and another lookup, so it matters more that the caller can give up. At present the lookup's options never receive the caller's `cancelToken`, so cancelling has no effect on it. I hand the token over; copies of a `CancelToken` share their state, so the raw client sees the cancellation as soon as the caller makes it.

That alone is not enough, because a cancelled fetch ends in the lookup's catch-all handler and comes back as 0, which would again read as success. `_markRead` therefore checks the token itself once the waits are over and rejects with an error of kind `cancel` that carries the caller's own reason. A caller who cancels with the default reason while the lookup is pending gets a cancellation reading "cancelled". Under the present lines the lookup would run to its end, and the caller could even be told that the marking succeeded. That is a visible difference, and it is the one I want.

I do this check after `_noteSequence`. If the answer arrived just before the cancellation, the position it brought is still correct and can spare the next marker a lookup. The check for a destroyed bridge must stay ahead of both, because `_noteSequence` uses members. A marker whose bridge is gone still gets the empty success, cancelled or not.

Each wait is a point where the bridge can be destroyed, the session reset or the request cancelled. Before starting the renewal, and again before the second lookup, I test all three in one small lambda, `goesOn`. It looks at the weak pointer first, so `sessionGeneration_` is read only while the bridge exists. The generation is taken before the first wait; a token renewed for one session must not be used for a marker once another session has begun. What happens to a lookup that has already succeeded when a reset arrives is the same as before.

Markers that already have a position are not affected, because all of this sits inside the `s < 1` branch. A body with `throughSequence` 8 still goes straight to the read call. Other 4xx answers, such as a 404, still give 0, and so does a failure of the fetch itself. I also adjust the comments, since the one above the lookup says only that failures give 0, and the one at the end should say that a token that could not be renewed ends there as well.

Tests should drive this through a fake transport. One should answer the first lookup with 401 and the second with an item at 41, then check that there were exactly two lookups and that the translated request holds 41 and the new bearer. Another should give no new token and expect one lookup and the empty success. A third should refuse both lookups and expect no third one. For cancellation, the test should cancel while the lookup is pending and expect a rejection of kind `cancel` with the given reason, and the same while the renewal is pending, where no second lookup may follow.

@@ -4,7 +4,8 @@
  * _translate. _remote rewrites a request in place and sets the kind header, by which onResponse
  * knows that the answer needs shaping. It also stamps the session generation, which resetSession
  * raises, so that an answer from before a reset is rejected. The cached latest sequences supply
- * the position a read marker sends.
+ * the position a read marker sends. Without one the bridge looks it up on the caller's behalf: with
+ * a renewed token when the lookup is refused for the old one, and only until the caller cancels.
  */
 #include "core/network/nalvo_bridge.h"
 
@@ -96,6 +97,24 @@
     const AnswerHolds holds = answerHoldsFor(kind, items);
     options.maxAnswerItems = holds.items;
     options.maxAnswerElements = holds.elements;
+}
+
+constexpr int kUnauthorizedStatus = 401;
+// What _fetchLatestSequence returns when the service refused the bearer it was given. It is no
+// sequence, and _noteSequence drops it as it drops every value of 0 or less.
+constexpr std::int64_t kLookupUnauthorized = -1;
+
+// Whether the caller has cancelled the request. A request without a token cannot be cancelled.
+bool cancelledByCaller(const http::Request& request)
+{
+    return request.options.cancelToken && request.options.cancelToken->isCancelled();
+}
+
+// The failure for a request that cancelledByCaller holds for, with the reason the caller gave.
+http::Error cancelFailure(const http::Request& request)
+{
+    return http::Error(http::ErrorKind::cancel, std::make_shared<http::Request>(request),
+                       request.options.cancelToken->reason());
 }
 
 // An absent key gives nullopt, which the generation checks take as nothing to compare, and the
@@ -323,8 +342,9 @@
 }
 
 // Marks the conversation read up to the highest sequence known, asking the service for it only
-// when the cache has none. The decoded id is the cache key, while the encoded one goes into the
-// path.
+// when the cache has none. A lookup refused for its token is made once more with a renewed one. A
+// caller who cancels during the lookup gets a cancellation. The decoded id is the cache key, while
+// the encoded one goes into the path.
 QCoro::Task<http::Action> NalvoBridge::_markRead(http::Request& request, EncodedSegment conversationId, Json body)
 {
     const std::string id = conversationId.raw();
@@ -338,12 +358,36 @@
     std::int64_t s = seqOf();
     if (s < 1) {
         std::weak_ptr<bool> alive = alive_;
-        const std::int64_t fetched = co_await _fetchLatestSequence(request, conversationId);
+        const int generation = sessionGeneration_;
+        // Whether another call for this read marker still makes sense after a wait. The bridge is
+        // checked first, because the generation is a member.
+        const auto goesOn = [this, &alive, &request, generation] {
+            return !alive.expired() && generation == sessionGeneration_ && !cancelledByCaller(request);
+        };
+        std::int64_t fetched = co_await _fetchLatestSequence(request, conversationId);
+        if (fetched == kLookupUnauthorized && goesOn()) {
+            std::optional<QString> renewed;
+            try {
+                renewed = co_await _recoverBearer(_bearer(request), generation);
+            } catch (...) {
+                // Without a new token the refusal stands, and no second lookup is made.
+            }
+            if (renewed && goesOn()) {
+                // Set on the caller's request: the lookup copies it from there, and the read call
+                // made from the same request goes out with the new token too.
+                request.headers.set("Authorization", *renewed);
+                fetched = co_await _fetchLatestSequence(request, conversationId);
+            }
+        }
         // seqOf and _noteSequence use members, so the bridge must still exist before either is
         // called again.
         if (alive.expired())
             co_return http::Action::resolve(_okResponse(request, Json::object()));
         _noteSequence(id, fetched);
+        // A cancelled lookup comes back as 0 and would otherwise pass for nothing to mark. A
+        // sequence that arrived all the same has been noted above for the next marker.
+        if (cancelledByCaller(request))
+            co_return http::Action::reject(cancelFailure(request));
         // Read back from the cache instead of using the fetched value, because a higher one may
         // have been noted during the wait.
         s = seqOf();
@@ -355,12 +399,13 @@
         co_return http::Action::next();
     }
     // With no known sequence there is nothing to mark, and the caller gets an empty success
-    // without a read call being sent.
+    // without a read call being sent. A lookup whose token could not be renewed ends here too.
     co_return http::Action::resolve(_okResponse(request, Json::object()));
 }
 
-// Asks for one message and returns the highest sequence in the answer. Failures of the fetch give
-// 0, which _markRead treats as nothing to mark.
+// Asks for one message and returns the highest sequence in the answer. A bearer the service
+// refuses gives kLookupUnauthorized, so that _markRead can renew it and ask again. Other failures
+// of the fetch, a cancellation included, give 0, which stands for no sequence found.
 QCoro::Task<std::int64_t> NalvoBridge::_fetchLatestSequence(const http::Request& request, EncodedSegment conversationId)
 {
     http::Request get = rawClient_->newRequest(
@@ -371,11 +416,17 @@
     const QString bearer = _bearer(request);
     if (!bearer.isEmpty())
         get.headers.set("Authorization", bearer);
-    // A 4xx answer is accepted as a response; without an "items" list it leaves the result at 0.
+    // A 4xx answer is accepted as a response, so that a 401 can be told apart below; any other
+    // without an "items" list leaves the result at 0.
     get.options.validateStatus = [](int status) { return status < 500; };
+    // The lookup is part of the caller's request and is cancelled together with it.
+    get.options.cancelToken = request.options.cancelToken;
     std::int64_t best = 0;
     try {
         const http::Response r = co_await rawClient_->fetch(std::move(get));
+        // Without a bearer there is nothing to renew, and the refusal counts as no sequence.
+        if (r.statusCode == kUnauthorizedStatus && !bearer.isEmpty())
+            co_return kLookupUnauthorized;
         const Json* items = member(r.data, "items");
         if (items && items->is_array()) {
             for (const Json& item : *items) {
